When a manifest entry is malformed, several messages give the line but not enough about the mistake. A bad range gets the same text whether a number is missing, not a number, too big, or the two numbers are reversed. An unterminated quote, an entry without a kind, and a numbered path without a range do not show the text at fault, which is awkward when an entry spans several lines. Please make these messages say what is wrong and where in the entry. Existing wording should stay as the start of each message, and the same manifests should be accepted.

The weakest message is the one for ranges. parseRange puts the whole job in one try block: it throws invalid_argument itself when there is no dash and when last is below first, and it lets std::stoi throw for everything else. A single catch for std::logic_error then reports bad range with the text in quotes. By the time fail runs, the reason is gone, although the code knew it a moment earlier.

The effect shows with a few values. Today range=5-3, range=1- and range=1-99999999999 produce bad range "5-3", bad range "1-" and bad range "1-99999999999". The first can be worked out by eye, but the last looks like a perfectly good range unless the reader thinks of the width of an int. With the change, the same three inputs keep that text and continue with LAST is smaller than FIRST, LAST is missing, and LAST does not fit in an int. I use FIRST and LAST because the message for a numbered path already spells the syntax as range=FIRST-LAST.

To keep the reasons apart, I convert each end in a small helper, parseRangeEnd, which catches invalid_argument and out_of_range separately and knows which end it is reading. The missing dash and the reversed order become plain checks in parseRange, so it no longer throws an exception only to catch it a few lines later. I considered putting the reason into the invalid_argument and printing what() in the existing catch, but the text that std::stoi supplies depends on the library and says nothing about which end failed.

Which ranges pass must not move. std::stoi still does the reading, so it stays as lenient as it is now: 3x-5 is still read as 3 to 5. The split is still at the first dash, so -2-4 is still refused; there is nothing before the dash, and the message now says FIRST is missing. A negative last number, as in 1--3, is still refused for being smaller than FIRST. An empty value has no dash, so it reports expected FIRST-LAST. That case probably also covers a sheet whose range was left out, since sheetFrameNames most likely goes through the same parser.

The other three messages lack the offending text. For an unterminated quote, splitWords has the partly built word and the position of the quote, so I print word followed by the rest of the text from that quote. An entry with label="Play now and no closing quote gives only unterminated quote at present, and gives unterminated quote at label="Play now with the change. Starting from the word and not from the quote matters, because the key in front of it is what someone searches for.

For fewer than two words, parseEntry can quote the single word it found. It also has to allow for no words at all, since words[0] would then be an invalid access; that case says got nothing. For a numbered path without a range, appendExpanded names entry.path with its pattern still unexpanded, which is exactly how it is written in the manifest.

Every new message begins with the complete old text and only adds to its end, so a check that looks for the old wording inside the message keeps working. A check that compares a whole message would need a look, and ManifestTest.cpp is the place to confirm that. Errors still go through fail with the same line argument, so the exception type and the reported line do not change. The new range functions must be noreturn or end in such a call, because parseRangeEnd has no value to return after a failure.

A test should pin down one range for each reason: no dash, a missing FIRST, a missing LAST, a word in place of a number, an oversized number and a reversed pair. It should also check the quoted text for an open quote on a continued entry, an entry with only a path, and a coin%d.png entry without a range. A valid 1-3 and a single-number 4-4 belong beside them, to show that accepted ranges are untouched.

@@ -34,7 +34,8 @@
             if (text[i] == '"') {
                 size_t end = text.find('"', i + 1);
                 if (end == std::string::npos)
-                    fail(line, "unterminated quote");
+                    // The word so far is included because it holds the key in front of the quote.
+                    fail(line, "unterminated quote at " + word + text.substr(i));
                 word += text.substr(i + 1, end - i - 1);
                 i = end + 1;
             } else {
@@ -50,29 +51,40 @@
     return text.find("%d") != std::string::npos || text.find("%i") != std::string::npos;
 }
 
+[[noreturn]] void failRange(const std::string& range, int line, const std::string& why) {
+    fail(line, "bad range \"" + range + "\": " + why);
+}
+
+// Reads one end of a range. The name, FIRST or LAST, tells the reader which end is wrong.
+int parseRangeEnd(const std::string& range, const std::string& part, const std::string& name,
+                  int line) {
+    try {
+        return std::stoi(part);
+    } catch (const std::invalid_argument&) {
+        failRange(range, line, name + (part.empty() ? " is missing" : " is not a number"));
+    } catch (const std::out_of_range&) {
+        failRange(range, line, name + " does not fit in an int");
+    }
+}
+
 std::pair<int, int> parseRange(const std::string& text, int line) {
     // 1-3 splits at the first dash into 1 and 3. A leading minus leaves nothing before the dash,
-    // so negative starts are refused.
+    // so negative starts are refused as a missing FIRST.
     size_t dash = text.find('-');
-    try {
-        if (dash == std::string::npos)
-            throw std::invalid_argument(text);
-        int first = std::stoi(text.substr(0, dash));
-        int last = std::stoi(text.substr(dash + 1));
-        if (last < first)
-            throw std::invalid_argument(text);
-        return {first, last};
-    } catch (const std::logic_error&) {
-        // std::stoi throws invalid_argument or out_of_range, both logic_errors, so missing and
-        // oversized numbers end here together with reversed ranges.
-        fail(line, "bad range \"" + text + "\"");
-    }
+    if (dash == std::string::npos)
+        failRange(text, line, "expected FIRST-LAST");
+    int first = parseRangeEnd(text, text.substr(0, dash), "FIRST", line);
+    int last = parseRangeEnd(text, text.substr(dash + 1), "LAST", line);
+    if (last < first)
+        failRange(text, line, "LAST is smaller than FIRST");
+    return {first, last};
 }
 
 ManifestEntry parseEntry(const std::string& text, int line) {
     std::vector<std::string> words = splitWords(text, line);
     if (words.size() < 2)
-        fail(line, "expected a path and a kind");
+        fail(line, "expected a path and a kind, got " +
+                       (words.empty() ? std::string("nothing") : "only \"" + words[0] + "\""));
     ManifestEntry entry;
     entry.path = words[0];
     entry.kind = words[1];
@@ -93,7 +105,8 @@
         return;
     }
     if (!entry.has("range"))
-        fail(entry.line, "a numbered path needs range=FIRST-LAST");
+        fail(entry.line,
+             "a numbered path needs range=FIRST-LAST, \"" + entry.path + "\" has none");
     auto [first, last] = parseRange(entry.attr("range"), entry.line);
     for (int n = first; n <= last; ++n) {
         ManifestEntry one = entry;
